Every selection change, double-click and Add press in the Add Command dialog builds a list of selected items, even where the code needs only to know whether a row is chosen. Make these checks and the reading of the chosen index cheaper, with the same results.

ItemIndex calls selectedItems(), which allocates a QList of item pointers. It then passes the first pointer to row(), which has to turn the item back into a position. The selection already knows that position, so the trip through the items is wasted. ListBoxCommandClick, ListBoxCommandDblClick and ButtonAddClick all go through ItemIndex too, although they only compare the result with 0 and discard the number. ListBoxCommandClick matters most, because it runs each time the selection changes, for instance while the user holds an arrow key. The saving per call is small, but the work has no purpose.

I let ItemIndex read the selection model's ranges and return top() of the first range, and I let the three slots ask hasSelection(). Reading currentRow() would be shorter still, but it is wrong here: the comment in ItemIndex says that a focused but unselected row must count as none. Storing the index in a member would need a header change and a second copy of state to keep in step. The selection model keeps a single source of truth. QItemSelectionModel needs its own include, since the code now calls its members and uses QItemSelection.

With the seventh row selected, the present code gets a one-element list and row() returns 6. The new code gets one range whose top() is 6. With nothing selected, the list is empty and the result is -1; the new code finds no ranges and also returns -1, while hasSelection() is false, so Add stays disabled and neither slot accepts the dialog.

The batch converter reads ItemIndex, so its values must not move. Tests should pin -1 for no selection and the right index for a middle row and the last row. They should also cover a row that is current but deselected: ItemIndex must return -1, Add must be disabled, and calling ButtonAddClick must not accept the dialog.

@@ -7,6 +7,7 @@
 #include "AddCommandForm.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -80,21 +81,25 @@
 }
 
 int TAddCommandForm::ItemIndex() const {
-    const QList<QListWidgetItem*> selected = ListBoxCommand->selectedItems();
     // Goes by the selection, not the current row, so a focused but unselected row still counts as
-    // none (-1).
-    return selected.isEmpty() ? -1 : ListBoxCommand->row(selected.first());
+    // none (-1). The selected range holds the row number itself, so no item list is built and no
+    // item is looked up.
+    const QItemSelection selection = ListBoxCommand->selectionModel()->selection();
+    return selection.isEmpty() ? -1 : selection.first().top();
 }
 
-void TAddCommandForm::ListBoxCommandClick() { ButtonAdd->setEnabled(ItemIndex() >= 0); }
+void TAddCommandForm::ListBoxCommandClick() {
+    // Runs on every selection change and needs only whether a row is selected, not which one.
+    ButtonAdd->setEnabled(ListBoxCommand->selectionModel()->hasSelection());
+}
 
 void TAddCommandForm::ListBoxCommandDblClick() {
     // Accepts only when a row is still selected after the double-click.
-    if (ItemIndex() >= 0) accept();
+    if (ListBoxCommand->selectionModel()->hasSelection()) accept();
 }
 
 void TAddCommandForm::ButtonAddClick() {
-    if (ItemIndex() >= 0) accept();
+    if (ListBoxCommand->selectionModel()->hasSelection()) accept();
 }
 
 void TAddCommandForm::ButtonHelpClick() {
